The colour profile folder test overwrites XDG_DATA_HOME and XDG_DATA_DIRS for the whole test process and leaves them changed. When it ends, both variables name paths under its own temporary directory, so any test that runs later in the same process looks up folders through leftovers instead of the environment it was started with. A failing check in the middle leaves a different set of leftovers. The test should put both variables back however it ends, including the case where a variable was not set before, and that behaviour should itself be checked. The existing lookup checks must stay.

The colour folder test steers GetColorDirectory through the environment. It first calls qputenv with home for XDG_DATA_HOME and with a list ending in shared for XDG_DATA_DIRS, and later overwrites both with paths under temp.path() that are meant not to exist. Nothing after the final QCOMPARE undoes this. The environment belongs to the process and not to the test function, so the last values stay in force after the function returns.

At present the harm is latent, because colorFolderFollowsTheXdgDirectories is the last slot declared and Qt Test runs the slots in declaration order. That is a fragile thing to depend on. The next slot added below it would start with XDG_DATA_HOME naming a "nothing" folder in a temporary directory that is probably already deleted. A lookup there could come back empty for a reason that has nothing to do with the new test.

An example makes the leak concrete. Suppose the process starts with XDG_DATA_HOME set to /data/me and XDG_DATA_DIRS unset, and temp.path() is /tmp/t1. Under the present lines the process ends the test with XDG_DATA_HOME equal to /tmp/t1/nothing and XDG_DATA_DIRS equal to /tmp/t1/none. With the new lines XDG_DATA_HOME is /data/me again and XDG_DATA_DIRS is unset again.

The simplest repair would be a few qputenv calls at the bottom of the function, but that does not hold up. QCOMPARE and QVERIFY return from the function when they fail, so a failure at the shared + "/color/icc" comparison would skip the restoration. A failing test is exactly when the state left for the following tests matters, since one real failure could then drag others along with it. The restoration therefore has to happen in a destructor, which runs on every return path.

Qt Test also offers init and cleanup slots, which run around each test function and would survive an early return. I decide against them because they would save and restore the variables around the settings test as well, which does not need it, and the saved state would have to live in members of SettingsTest, far from the code that changes the variables. A small class, ScopedEnv, keeps the saving, the changing and the restoring together. It takes the variable name in its constructor and has a separate set function, because the existing test gives each variable two different values in turn and only the state before the first of them is worth remembering.

The unset case needs care. GetColorDirectory has defaults for both variables, such as ~/.local/share/icc for the data home, so putting back an empty string where there was nothing would not be a faithful restoration. ScopedEnv records qEnvironmentVariableIsSet alongside the value from qgetenv, and its destructor calls qunsetenv when the variable was absent. A variable that was set but empty is put back as empty. Copying is disabled, because two objects restoring the same variable at different moments would be confusing.

Order of destruction matters too. In the new test the ScopedEnv object is declared after the temporary directory, and in the existing test the two objects are created after temp is already in use. Locals are destroyed in reverse order, so the variables are put back before the temporary directory object goes away, and at no point during the cleanup do they name a folder that has just been removed.

The values that the existing test passes to the lookup do not change. The relative entry, the missing "none" folder and shared stay in the same order, and the later pair still names "/nothing" and "/none" under temp.path(). The comparisons with shared + "/color/icc", home + "/icc" and the empty string therefore see the same environment as before.

The restoration deserves its own test, and it is best pinned down through the lookup itself. The new slot creates two data homes, first and second, each with an icc folder. With first in force, an inner scope switches to second, and GetColorDirectory has to return second + "/icc"; after the scope it has to return first + "/icc" again. If the destructor did nothing, that last comparison would still get second + "/icc" and fail. For the unset case the test removes XDG_DATA_HOME, overrides it in another scope and then checks that it is not set. I do not call the lookup there, because its answer would depend on the profile folders of the machine running the test. An outer ScopedEnv protects the process from the test's own changes, including the direct qunsetenv call.

@@ -10,6 +10,27 @@
 #include <QSettings>
 #include <QTest>
 
+// Overrides one environment variable and, at the end of the scope, puts back the state it had
+// before, which may be unset. A failing check leaves the test early, so this is a destructor's job.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +38,7 @@
     void initTestCase();
     void valuesAreKeptPerSectionAndEntry();
     void colorFolderFollowsTheXdgDirectories();
+    void colorFolderVariablesArePutBack();
 
 private:
     // A temporary directory that lives for the whole test object. User-scope settings are
@@ -61,9 +83,10 @@
     // Only the last entry of XDG_DATA_DIRS has a color/icc folder. The relative entry and the
     // missing "none" folder are passed over, so that folder is the one found.
     QVERIFY(QDir().mkpath(QString::fromStdString(shared + "/color/icc")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_DATA_DIRS",
-            QByteArray::fromStdString("relative/dir:" + temp.path() + "/none:" + shared));
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv dataDirs("XDG_DATA_DIRS");
+    dataHome.set(home);
+    dataDirs.set("relative/dir:" + temp.path() + "/none:" + shared);
     QCOMPARE(GetColorDirectory(), shared + "/color/icc");
 
     // Once the data home has an "icc" folder directly under it, that folder wins over the shared
@@ -71,11 +94,35 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(home + "/icc")));
     QCOMPARE(GetColorDirectory(), home + "/icc");
 
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(temp.path() + "/nothing"));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(temp.path() + "/none"));
+    dataHome.set(temp.path() + "/nothing");
+    dataDirs.set(temp.path() + "/none");
     // When no listed folder exists, the lookup returns an empty string.
     QCOMPARE(GetColorDirectory(), std::string());
 }
 
+void SettingsTest::colorFolderVariablesArePutBack() {
+    fx::TempDir temp;
+    const std::string first = temp.mkdir("first");
+    const std::string second = temp.mkdir("second");
+    QVERIFY(QDir().mkpath(QString::fromStdString(first + "/icc")));
+    QVERIFY(QDir().mkpath(QString::fromStdString(second + "/icc")));
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set(first);
+    {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set(second);
+        QCOMPARE(GetColorDirectory(), second + "/icc");
+    }
+    QCOMPARE(GetColorDirectory(), first + "/icc");
+
+    // A variable that was not set before the override is not set after it either.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set(second);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "SettingsTest.moc"
